The flood phase of the session benchmark times only the keys. The simulated user also scrolls the log, selects in it and switches pages. When the event loop shows a long pause, nothing tells which of those acts was slow. The log's page is also never brought to the front by the user, although the comment there says it is. Please report figures for scrolling, selecting and each direction of the page switch, next to those for keys. Scroll and select while the log's page is showing, and type with the editor's page showing again. The different mix of acts is acceptable.

In the flood phase a 10 ms timer plays a user who performs one act per tick, chosen by `step++ % 4`: a key, a scroll of the log, a selection in it, or a page switch. Only the key goes through `TypeKey`, which puts its duration into `keyMs`. The other three acts run untimed, and the phase ends with one line for the event loop and one line for keys.

That leaves the worst pause without an explanation. If the sampler prints a long pause while the key figures are low, the time may have gone into scrolling, selecting, switching pages, painting or taking in the engine's output. A selection is a good example: it calls `LineStart` and `LineEnd`, and `exec/LogText.h` says that a block already moved to the scratch file is loaded back when it is read. Such a cost deserves its own figure rather than a guess.

Timing the page switch as it stands would give a misleading number, because the condition in `case 3` never holds. The `switch` increments `step` before the case body reads it. The case is entered when the old value is 3, 7, 11 and so on, so the body sees 4, 8, 12. Then `step % 8` is 4 or 0 and never 3, and the expression always picks `tsCode`. The simulated user therefore never brings up `tsRun`, although the comment beside the code says that the log's page is shown and painted.

Correcting the comparison to `step % 8 == 4` is the smallest repair, but I don't want to stop there. The log's page would then stay in front through the next key, scroll and selection, so every second key would go to a hidden editor. The key figures would mix two situations. The scrolls and selections would likewise be split between a visible and a hidden log, which is exactly the blur that separate figures are meant to remove.

I prefer a cycle of five acts in the order a user would follow: type a key, show the log's page, scroll, select, and return to the editor's page. Each tick still does one thing and returns to the event loop, so the newly shown page has a chance to be painted before the next act. Scrolling and selecting then happen on the log's page, and from the second round on each key follows a return to the editor. The very first key falls on whatever page the run command leaves in front, which is as true today.

The cost of this is a different mix. Over 100 ticks the present cycle makes 25 keys, 25 scrolls, 25 selections and 25 switches, all of the switches to the editor. The new cycle makes 20 of each of its five acts. The scroll targets move as well: with a scroll bar maximum of 99,999, the first scroll goes to 15,838 today, from `step` 2, and will go to 23,757, from `step` 3. Flood figures from before and after are therefore not strictly comparable, which seems a fair price for a workload that does what its comment says.

For the measuring I pull the clock handling out of `TypeKey` into a small template, `Timed`, which runs a callable and appends its duration to a given vector. `TypeKey` keeps its signature and its meaning, so the first phase is measured as before. Repeating the start and `push_back` pair in every case would work too, but it would bury the acts in bookkeeping. A template also avoids `std::function`, whose indirection has no place in a measuring helper.

The figures cover handling an act, not everything that follows from it. Painting requested through Qt's usual update mechanism happens after the call returns, so it shows up in the event loop's lateness and not in the act's own line. I considered forcing a synchronous repaint inside the timed part, but that would change the load being measured. The opening comment should state this limit, so that nobody reads a low scroll figure as proof that painting the log is cheap.

Each kind of act gets its own vector, local to the flood block, and is printed with `TStallSampler::PrintFigures` after the key line. The lines therefore have the same columns as the existing ones: median, p90, p99, worst and the count over 16 ms. A very small flood may end before some act has happened, but `Percentile` returns 0 for an empty vector and the worst value is guarded in the same way, so such a line reads as zeros "of 0". The two directions of the switch stay apart because returning to the editor also sets the focus.

The arguments, the existing output lines and the exit status stay as they are. There is no unit test to extend for a benchmark, but a run can be checked by eye. With a flood long enough for several rounds, the counts of the five acts must differ by at most one, and the figure for showing the log's page must have samples. The check that every byte reached the log is untouched and should still print "yes".

@@ -2,11 +2,13 @@
 // (bench/support/StallSampler.h): a script of 100,000 lines is open, and
 //   1. 200 keys are typed at the end of one of its lines with a recovery copy after every key;
 //   2. the script runs and floods the run log (50 MB from the stand-in engine, in lines)
-//      while keys are typed into the editor and the log is scrolled and selected in, with
-//      recovery copies still taken after every key.
+//      while keys are typed into the editor, the log's page is shown, scrolled and selected
+//      in, and the editor's page is shown again, with recovery copies still taken after
+//      every key.
 // Printed per phase: the event loop's lateness (median, p90, p99, worst pause, pauses over
-// 16 ms), the time to handle a key (median, p99, worst), and whether every byte of the
-// flood reached the log.
+// 16 ms) and the time to handle a key (the same figures); for the flood also the time to
+// handle each other act of the user, and whether every byte of it reached the log. What an
+// act leaves to be painted afterwards counts in the event loop's lateness, not in the act.
 // Usage: bench_session [MEGABYTES [LINE]]   (default 50 MB, typing in line 10; the middle
 // line, 50000, adds the editor's own cost per key in a long script, which the typing probe
 // measures apart)
@@ -44,12 +46,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs an act of the user and adds the time it took to ms.
+template <typename TAct>
+void Timed(std::vector<double>& ms, const TAct& act)
+{
+    const auto start = Clock::now();
+    act();
+    ms.push_back(MsSince(start));
+}
+
 // A key typed into the editor, timed.
 void TypeKey(TfmQuillrunMain& window, int i, std::vector<double>& keyMs)
 {
-    const auto start = Clock::now();
-    QTest::keyClick(Parts(window).edCode, static_cast<Qt::Key>(Qt::Key_A + i % 26));
-    keyMs.push_back(MsSince(start));
+    Timed(keyMs, [&] { QTest::keyClick(Parts(window).edCode, static_cast<Qt::Key>(Qt::Key_A + i % 26)); });
 }
 
 } // namespace
@@ -119,30 +128,42 @@
         TStallSampler::PrintFigures("typing 200 keys: handling a key", keyMs);
     }
 
-    // 2. The flood, with keys, scrolling and selecting in the log meanwhile.
+    // 2. The flood, with keys, page switches, scrolling and selecting in the log meanwhile.
     {
         keyMs.clear();
+        // The other acts, each kind with its own times: a long pause can be traced to one.
+        std::vector<double> showLogMs;
+        std::vector<double> scrollMs;
+        std::vector<double> selectMs;
+        std::vector<double> showEditorMs;
         QTimer user;
         int step = 0;
         QObject::connect(&user, &QTimer::timeout, [&] {
             TRunLog& log = *Parts(window).memoRun;
-            switch (step++ % 4) {
+            switch (step++ % 5) {
             case 0:
                 TypeKey(window, step, keyMs);
                 break;
-            case 1: { // the log scrolled to a line somewhere in what it holds
-                QScrollBar* bar = log.verticalScrollBar();
-                bar->setValue(static_cast<int>((static_cast<long long>(step) * 7919) % (bar->maximum() + 1)));
+            case 1: // the log's page shown, for the next two acts
+                Timed(showLogMs, [&] { Parts(window).Pages->setCurrentWidget(Parts(window).tsRun); });
                 break;
-            }
-            case 2: { // a selection of some lines from the first visible one
-                const auto first = static_cast<std::size_t>(log.FirstVisibleLine());
-                log.SetSelection(log.LineStart(first), log.LineEnd(std::min(first + 5, log.LineCount() - 1)));
+            case 2: // the log scrolled to a line somewhere in what it holds
+                Timed(scrollMs, [&] {
+                    QScrollBar* bar = log.verticalScrollBar();
+                    bar->setValue(static_cast<int>((static_cast<long long>(step) * 7919) % (bar->maximum() + 1)));
+                });
                 break;
-            }
-            case 3: // the log's page shown, painted, and the editor's again
-                Parts(window).Pages->setCurrentWidget(step % 8 == 3 ? Parts(window).tsRun : Parts(window).tsCode);
-                Parts(window).edCode->setFocus();
+            case 3: // a selection of some lines from the first visible one
+                Timed(selectMs, [&] {
+                    const auto first = static_cast<std::size_t>(log.FirstVisibleLine());
+                    log.SetSelection(log.LineStart(first), log.LineEnd(std::min(first + 5, log.LineCount() - 1)));
+                });
+                break;
+            case 4: // the editor's page shown again, for the next key
+                Timed(showEditorMs, [&] {
+                    Parts(window).Pages->setCurrentWidget(Parts(window).tsCode);
+                    Parts(window).edCode->setFocus();
+                });
                 break;
             }
         });
@@ -161,6 +182,10 @@
                     megabytes, seconds, all ? "yes" : "NO");
         sampler.Print("flood: event loop");
         TStallSampler::PrintFigures("flood: handling a key", keyMs);
+        TStallSampler::PrintFigures("flood: showing the log's page", showLogMs);
+        TStallSampler::PrintFigures("flood: scrolling the log", scrollMs);
+        TStallSampler::PrintFigures("flood: selecting in the log", selectMs);
+        TStallSampler::PrintFigures("flood: showing the editor's page", showEditorMs);
     }
     return 0;
 }
